When the check of an existing store file finds damage, the description it returns says that a read faulted or quotes LMDB's complaint, but not which part of the file was being read. A reader cannot tell whether the walk broke in the free list, the main tree or one of the named trees. The description should also name the part being read when the walk stopped, both for a complaint and for a child killed by a signal. A failure before the walk reaches any part keeps its present text. Names taken from a damaged file must stay short and printable.

The check runs in a child process that reads the free list, then the main tree, then each tree the main tree names. The parent learns the result in two ways: from the exit status and from whatever text the child wrote to the pipe. If the child dies of a signal, the parent returns "reading it faulted (" with the signal's name. Otherwise it returns the complaint, or "it could not be read" when the complaint is empty.

Neither form says where the walk was. The complaint for a named tree that will not open starts with "cannot open a tree", without the name, although the loop has `name` in hand at that moment. The signal case is worse, because the child gets no chance to write anything once it faults. Only the child knows the position, and that knowledge dies with it.

So the child has to report its position before it reads, not after it fails. I have it announce each part on the pipe it already holds: "the free list", "the main tree", or a label for the named tree. Data written to a pipe stays readable after the writer dies, so the last announcement survives a SIGBUS or SIGSEGV. The parent already collects everything from the pipe before it waits for the child, so this needs no new channel between the two processes.

The alternative is to put the name into the text passed to `fail`. That is smaller, but it covers only failures that LMDB returns as codes, while the comment above the signal branch names a page beyond the end of a truncated file as a usual cause of death by signal. An anonymous shared mapping would also survive the child, but it adds a resource to create and release for a few short strings. The pipe does the job with one write per part.

Announcements and the complaint now share one stream, so the parent must separate them. Each announcement ends in a NUL byte. The complaint is C string text, so it contains none, and `tree_label` replaces every byte outside printable ASCII, NUL included. `parse_child_report` can therefore take everything after the last NUL as the complaint and the stretch just before that NUL as the part. If the stream has no NUL at all, the whole of it is the complaint.

Take a child that dies of SIGBUS while it reads a tree called "games". Today the description is `reading it faulted (Bus error)`, whichever tree it was. With the announcements, the last thing in the pipe is `the tree "games"` and its NUL, so the complaint is empty and the part is that label. The description becomes `reading it faulted (Bus error), in the tree "games"`. The old wording stays as the beginning of the new text, so a reader who knows it still recognises it.

Now take a failure that LMDB reports as a code, say an opening error on that same tree. Today the text is "cannot open a tree" followed by LMDB's wording for the code. Afterwards the same text ends in `, in the tree "games"`. If the environment itself cannot be opened, nothing has been announced yet, `report.part` is empty, and the returned string is exactly the one of today. The fallback "it could not be read" also stays for an empty complaint, with the part appended when one is known.

The position of the announcements matters. The main tree is announced before `mdb_dbi_open` is called for it, because otherwise an error in that call would be blamed on the free list, which is already finished. For the same reason a named tree is announced before its own open. Some keys of the main tree may turn out not to be trees, and the loop skips those with `continue`. Their announcement is harmless, since the next one replaces it, and if none follows the child exits with 0 and the parent returns nothing.

A tree's name comes from the very file that is under suspicion, so I don't want to copy it raw into a message. `tree_label` shows at most 40 bytes of it, turns anything outside printable ASCII into a question mark, and marks a cut name with three dots. A name of 50 letters appears as its first 40 and the dots. The bound also keeps each announcement small, so it goes into the pipe in one piece.

An announcement that got lost would be worse than none, because the parent would then name the previous part. The write can be interrupted while it waits on a full pipe, so `announce` repeats it on EINTR. Other write errors are ignored, as the check itself must not depend on the report. The parent's buffer now holds more than a complaint, so I rename it from `complaint` to `sent`.

The part named is where the walk stopped, and that is not the full extent of the damage. Trees that come later in the walk have not been read at that point, so the message must not suggest that they are whole. The wording ", in ..." claims only the place of the failure, and a comment beside it records that limit. Walking on after a failure would be a different and riskier feature, since a signal ends the child anyway.

A test should truncate or overwrite pages of a store with enough games that the damage falls in a named tree, and expect the description to contain that tree's label. A second should break the file so early that the environment cannot open, and expect no part to be named. A whole file must still give no description, even though the child has written its announcements. Existing tests that compare the complete text would have to be checked; ones that look for the present wording inside the message probably keep passing, because that wording stays intact.

@@ -240,10 +240,45 @@
   return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < kNearlyFullBytes;
 }
 
+// Names a tree for the damage report. The name comes from a file that may be damaged, so every byte
+// outside printable ASCII is shown as '?' and a long name is cut.
+std::string tree_label(std::string_view name) {
+  constexpr std::size_t kLongestShown = 40;
+  std::string label = "the tree \"";
+  for (const char c : name.substr(0, kLongestShown)) label += (c >= 0x20 && c < 0x7f) ? c : '?';
+  if (name.size() > kLongestShown) label += "...";
+  return label + '"';
+}
+
+// What the walking child wrote to its pipe, taken apart.
+struct ChildReport {
+  std::string part;       // the part of the file announced last; empty when none was
+  std::string complaint;  // why the walk failed; empty when the child could not say
+};
+
+// The child sends each part's name with a NUL byte after it and, if it fails, the complaint
+// without one. "the free list\0the main tree\0cannot open" gives the part "the main tree" and the
+// complaint "cannot open".
+ChildReport parse_child_report(std::string_view sent) {
+  ChildReport report;
+  const std::size_t end = sent.rfind('\0');
+  if (end == std::string_view::npos) {
+    report.complaint = sent;
+    return report;
+  }
+  report.complaint = sent.substr(end + 1);
+  const std::string_view parts = sent.substr(0, end);
+  const std::size_t before = parts.rfind('\0');
+  report.part = before == std::string_view::npos ? parts : parts.substr(before + 1);
+  return report;
+}
+
 // The child's walk: every tree named in the main tree, the main tree itself
 // and the free list, every key and value touched (a value's pages are read
 // at every page boundary and at its end). Exits 0 when whole, 1 with LMDB's
 // complaint written to `out` otherwise; a fault ends the child by signal.
+// Each part is announced on `out` before it is read, in the form that
+// parse_child_report takes apart, so the parent knows where a fault struck.
 [[noreturn]] void walk_store_file_and_exit(const std::filesystem::path& dir, int out, std::uint64_t file_bytes) {
   // Writes straight to the pipe and leaves with _exit, so the forked child neither runs the
   // parent's exit handlers nor flushes stdio buffers copied from it. If the write fails, the
@@ -269,6 +304,14 @@
   // The reads themselves are the test. Without volatile the compiler could drop them, and damaged
   // pages would go untouched.
   volatile std::uint8_t sink = 0;
+  // Sent ahead of the reading because a fault leaves no chance to send anything afterwards; what is
+  // in the pipe outlives the child. An interrupted write is tried again, since a lost name would
+  // put the blame on the part before.
+  auto announce = [&](std::string part) {
+    part.push_back('\0');
+    while (::write(out, part.data(), part.size()) < 0 && errno == EINTR) {
+    }
+  };
   // Reads one tree from its first to its last entry. For the main tree it also returns the keys,
   // copied, since those are the possible names of further trees; for the others the list stays
   // empty.
@@ -297,13 +340,17 @@
     mdb_cursor_close(cursor);
     return names;
   };
+  announce("the free list");
   (void)walk(0, false);  // the free list, which a later write reads
+  announce("the main tree");
   MDB_dbi main = 0;
   if ((rc = mdb_dbi_open(txn, nullptr, 0, &main)) != 0) fail("cannot open the main tree", rc);
   // The walk of the main tree is finished and its cursor closed before the first named tree is
   // opened.
   for (const std::string& name : walk(main, true)) {
     MDB_dbi dbi = 0;
+    // Also sent for a plain key, which is skipped below; the next name then takes its place.
+    announce(tree_label(name));
     rc = mdb_dbi_open(txn, name.c_str(), 0, &dbi);
     if (rc == MDB_INCOMPATIBLE || rc == MDB_NOTFOUND) continue;  // a plain key of the main tree
     if (rc != 0) fail("cannot open a tree", rc);
@@ -337,7 +384,7 @@
     ::close(pipe_fds[0]);
     return std::nullopt;
   }
-  std::string complaint;
+  std::string sent;  // the parts announced, then the complaint if there is one
   char buffer[256];
   // Reads until the child's exit closes the last write end, which works only because the parent
   // has closed its own copy. Reading comes before waitpid so that the child cannot block on a full
@@ -345,7 +392,7 @@
   for (;;) {
     const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (got > 0) {
-      complaint.append(buffer, static_cast<std::size_t>(got));
+      sent.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
       // An interrupted read is tried again; the end of the data or any other error stops with what
       // has arrived.
@@ -360,13 +407,18 @@
     if (errno != EINTR) return std::nullopt;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  const ChildReport report = parse_child_report(sent);
+  // Names where the walk stopped, which is the first damage it met: the parts after it were not
+  // read and may be damaged too. A failure before the first part, such as an environment that does
+  // not open, names none.
+  const std::string where = report.part.empty() ? std::string() : ", in " + report.part;
   // The usual signals are SIGBUS, for a page beyond the end of a truncated file, and SIGSEGV, for
   // a wild offset. The child had no chance to write a complaint, so the signal's name stands in
   // for it.
   if (WIFSIGNALED(status)) {
-    return "reading it faulted (" + std::string(::strsignal(WTERMSIG(status))) + ")";
-  }
-  return complaint.empty() ? std::string("it could not be read") : complaint;
+    return "reading it faulted (" + std::string(::strsignal(WTERMSIG(status))) + ")" + where;
+  }
+  return (report.complaint.empty() ? std::string("it could not be read") : report.complaint) + where;
 }
 
 // Big-endian, so that LMDB's byte-by-byte key order is the numeric order of the ids. 255 ends in
